The command buttons in the group can't be worked properly from the keyboard. When the group itself has the focus, the arrow keys do nothing. From a button, Up and Down follow the window's tab order and can run out of the group. Enter clicks a button only in a dialog.

Make the stack behave like a menu. Up and Down should step through the enabled buttons and wrap at the ends, and Home and End should go to the first and last. Enter should click the focused button, once per press. If the focused button's command becomes disabled, the focus should stay in the group. Mnemonic keys must work as before.

The group is the right-hand area of the application menu, so people expect it to answer the keys a menu answers. Today its `keyPressEvent` knows one thing: it offers the key to `OnProcessKey`, and if that returns false it calls `QWidget::keyPressEvent`, which ignores the key. `OnProcessKey` is about mnemonics, and its contract speaks of upper-case letter codes. `Qt::Key_Down` is far outside the range of any character, so with the focus on the group an arrow key has no effect.

The situation is different once a button has the focus, because `AddButton` creates a plain `QPushButton`. Qt's button class handles the arrow keys itself by moving the focus along the window's tab order. Between two neighbouring buttons that looks right by luck. On the last button, Down goes to whatever comes next in the window, and on the first one Up goes to whatever comes before, which is often the group itself.

Enter has a similar problem. `QPushButton` clicks on Return only when it is a default or auto-default button, and auto-default is normally on only inside a dialog. In a main window's menu, Space works and Enter usually does not, unless the platform theme adds it.

The main constraint is that the class declaration stays as it is, so I can't add an override or a private member to `CMainButtonsGroup`. `keyPressEvent` is already overridden, though, and free helpers in the unnamed namespace can take `m_elements` as an argument. That is enough to hold the whole feature.

The arrow keys have to reach the group even when a button has the focus. An event filter on each button would do it, but without a new override on the group it would need a separate filter object. A small `QPushButton` subclass, `CStackButton`, is simpler. It ignores Up, Down, Home and End, and Qt then passes an ignored key press on to the parent widget, which is the group. The decision about where the focus goes is then made in one place, whether the key started at the group or at a button.

`CStackButton` has no signals or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QPushButton`, so `qobject_cast` and style sheet selectors treat the button as they do now. `AddButton` still returns a `QAbstractButton*`, and the main frame, which adds its menu items through it, compiles and runs unchanged.

Choosing the target belongs in a helper, `FocusTarget`. It collects the enabled buttons in stack order and notes the index of the focused one, or -1 when none of them has the focus. The heading is a label, so the cast leaves it out. Down takes the next index or wraps to 0, Up takes the previous one or wraps to the last, and Home and End take the two ends. For any other key it returns null, so `keyPressEvent` can call it first and fall through to `OnProcessKey` exactly as before.

Take a group with Home, Mail and Exit, where Mail is disabled, and the focus on the group. Under the present code Down reaches `OnProcessKey`, gets false and is ignored, so the focus stays put. With the new code the enabled list is Home and Exit, the current index is -1 and the last index is 1. The first Down goes to index 0, Home, the second to index 1, Exit, and the third wraps back to Home. Up pressed first on the group goes straight to Exit, because -1 is not greater than 0.

With a single enabled button, Down and Up both return that same button and the key is accepted, so the focus no longer slips out to a neighbour. With no enabled button the helper returns null, the key falls through to `QWidget::keyPressEvent`, and the parent can use it.

I look up the focused button through `window()->focusWidget()` rather than `hasFocus()`. The window remembers its focus widget while it is inactive, whereas `hasFocus()` would then be false and the step would start again from the first button. The two agree when the window is active. For the focus reason I pass the ones Tab and Shift+Tab would give, since some styles probably mark the focus only when it came from the keyboard.

Enter is best handled in `CStackButton` itself, since it concerns only the focused button. Both `Key_Return` and `Key_Enter` call `click()`, so the router and `CommandRequested` see the same path as a mouse click. A held key sends auto-repeat presses, and running a command such as Save several times that way would be wrong, so repeats are swallowed without a click. I accept the event before clicking, because the command may well close the menu.

There is one more way to lose the focus. The `sync` lambda in `AddButton` sets the button's enabled state from the router's action, and the idle pass can switch that off while the button has the focus. Qt then hands the focus to the next widget in the tab order, which may be outside the group. So before disabling a focused button, `sync` asks `FocusTarget` for the step Down would make. If that gives the same button, no other is enabled, and the group takes the focus itself. It already has `Qt::StrongFocus`, so keys still arrive there, and a later Down finds any button that has been enabled again.

This means the lambda also captures `this`. That is safe, because the group is the parent of the button, and the connection already uses the button as its context. The first call to `sync()` happens before the button joins `m_elements`, but a button that has just been created can't be the window's focus widget, so the new branch is not taken there.

I leave `OnProcessKey` alone on purpose. It is public, other code calls it directly with key codes, and its result says whether a mnemonic was taken. If it started answering arrow keys, those callers would see true where they get false today. Left and Right also stay with `QPushButton`, since they have no meaning of their own in a vertical stack.

A test should build a group with a disabled button in the middle, send Down and Up to the group and check which button is the window's focus widget, including both wraps. It should also press Home and End, send Return to a focused button and expect exactly one `CommandRequested`, and send an auto-repeat Return and expect none. A last case needs a router: disable the focused button's action and check that the focus lands on the next enabled button, then disable that one too and check that the group itself has the focus.

@@ -4,6 +4,9 @@
  * size and key handling walk that same vector in order. A click goes to the router, if there is
  * one, and then out as CommandRequested. Set the router before adding buttons, because AddButton
  * ties a button's enabled state to it at that moment and not later.
+ *
+ * The stack is worked from the keyboard like a menu: Up, Down, Home and End move the focus among
+ * the enabled buttons, Enter clicks the focused one, and any other key is tried as a mnemonic.
  */
 #include "core/ui/MainButtonsGroup.h"
 
@@ -18,6 +21,38 @@
 
 namespace {
 
+// The keys that move the focus from button to button within the group.
+bool IsNavigationKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// A button of the stack. A plain QPushButton answers Up and Down by moving the focus along the
+// window's tab order, which can leave the group, and Enter mostly just in dialogs. The class adds
+// no signals or properties, so it does without Q_OBJECT and still passes for a QPushButton.
+class CStackButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (IsNavigationKey(key)) {
+            // An ignored key goes on to the parent: the group knows the other buttons.
+            event->ignore();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                click();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
 // The character after the first "&" of a label, upper-cased; null when there
 // is none (no "&", or "&" at the end).
 QChar MnemonicOf(const QString& text)
@@ -28,11 +63,44 @@
     return text.at(amp + 1).toUpper();
 }
 
+// The enabled button that a navigation key moves the focus to, wrapping at the ends. Null for any
+// other key and when no button is enabled.
+QAbstractButton* FocusTarget(const std::vector<QWidget*>& elements, const QWidget* focused, int key)
+{
+    std::vector<QAbstractButton*> buttons;
+    // Stays -1 when no button has the focus: Down then starts at the first, Up at the last.
+    int current = -1;
+    for (QWidget* element : elements) {
+        auto* button = qobject_cast<QAbstractButton*>(element);
+        if (!button || !button->isEnabled())
+            continue;
+        if (button == focused)
+            current = static_cast<int>(buttons.size());
+        buttons.push_back(button);
+    }
+    if (buttons.empty())
+        return nullptr;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return buttons.front();
+    case Qt::Key_End:
+        return buttons.back();
+    case Qt::Key_Down:
+        return buttons[static_cast<std::size_t>(current < last ? current + 1 : 0)];
+    case Qt::Key_Up:
+        return buttons[static_cast<std::size_t>(current > 0 ? current - 1 : last)];
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CMainButtonsGroup::CMainButtonsGroup(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
     setObjectName(QStringLiteral("MainButtonsGroup"));
+    // The group can hold the focus itself, so keys reach it while no button has the focus.
     setFocusPolicy(Qt::StrongFocus);
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("MainButtonsGroupHeading"));
@@ -46,7 +114,7 @@
 
 QAbstractButton* CMainButtonsGroup::AddButton(int id, const QString& label, const QIcon& smallImage)
 {
-    auto* button = new QPushButton(this);
+    auto* button = new CStackButton(this);
     button->setObjectName(QStringLiteral("main_button_%1").arg(id));
     button->setText(label);
     button->setIcon(smallImage);
@@ -61,7 +129,19 @@
     });
     if (m_router) {
         QAction* action = m_router->Action(id);
-        auto sync = [button, action]() { button->setEnabled(action->isEnabled()); };
+        auto sync = [this, button, action]() {
+            const bool enabled = action->isEnabled();
+            // Qt passes the focus of a disabled widget along the tab order, which may leave the
+            // group, so it is moved to the next enabled button first, or else to the group.
+            if (!enabled && window()->focusWidget() == button) {
+                QAbstractButton* next = FocusTarget(m_elements, button, Qt::Key_Down);
+                if (next && next != button)
+                    next->setFocus(Qt::OtherFocusReason);
+                else
+                    setFocus(Qt::OtherFocusReason);
+            }
+            button->setEnabled(enabled);
+        };
         sync();
         // With the button as context, the connection ends when the button is destroyed.
         connect(action, &QAction::changed, button, sync);
@@ -141,7 +221,14 @@
 
 void CMainButtonsGroup::keyPressEvent(QKeyEvent* event)
 {
-    if (OnProcessKey(event->key()))
+    const int key = event->key();
+    if (QAbstractButton* target = FocusTarget(m_elements, window()->focusWidget(), key)) {
+        // The reasons that Tab and Shift+Tab give, for styles that mark only keyboard focus.
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    if (OnProcessKey(key))
         event->accept();
     else
         QWidget::keyPressEvent(event);
